While a line or an area is being digitised, nothing tells the operator how long it is getting. When the object is finished, its size is not shown either. "Составить объект" already ends with the length, or the area and perimeter, in panel 5. Please have digitising use the same panel: after each click on a line or an area, show the length along the points so far, and when it is finished, show the same final text as composing does. "Отмена" should take away the length of an object it gives up. The texts of composing must stay as they are.

Composing and digitising both end by storing a new TObj, but only composeFinish reports what was made. It calls ObjectLengthArea on the stored object and puts either the area with the perimeter or the length into panel 5. The digitising counterpart, finish, draws the stored object and calls imageChanged, then only resets CreateMode and ClickCount and calls buttons. During the clicks, addPoint records the pixel position in EditPoints and InputPoints, raises ClickCount, and returns Flow::Continue for a line or an area. So an operator who digitises a boundary gets no figure from these lines, although everything needed to compute one is at hand.

The final text should come from one place. Building the same string again in finish would leave two copies of the labels, the division by 10000 and the field widths, and those would drift apart. I move the expression out of composeFinish into a file-local function, sizeText, which takes the object and the orientation record. The labels and the Fixed arguments stay the same, so composing shows exactly what it shows today. An unnamed namespace is enough, because the function needs no private state and the class declaration can stay as it is.

For the running figure, I measure a temporary TObj instead of filling pending_->Points as the clicks arrive. CurObj can point at the pending object, so giving it half of its vertices early could probably be noticed by other code that looks at the current object. The temporary takes every entry of EditPoints through toMap, the same conversion from pixels to map coordinates that finish probably applies, so the running and final figures rest on the same positions. Rebuilding it on each click costs time proportional to the number of clicks, which is negligible for points placed by hand.

The temporary is always of KindLine, even when an area is being digitised. The last click of an area only stands for the closing point, so while clicking goes on it is not known which click will be replaced. An area figure at that stage would describe a polygon that may never be stored. The length along the clicked points is unambiguous, and the area with its perimeter appears once finish has closed the outline.

Take a plane map at one pixel per metre and a line clicked at (0,0), (30,40) and (30,140). Today panel 5 is left untouched by all three clicks and by the right press that finishes the line. With the new lines, the second click gives "Длина= 50.0 м.", the third gives "Длина= 150.0 м.", and finishing shows 150.0 again. For an area clicked at (0,0), (100,0), (100,100), (0,100) and (0,2), the running length ends at 398.0. Finishing replaces the last point by the first, so the panel then reads 1.00 га, padded to ten characters, with a perimeter of 400.0 м.

The first click already writes a length of zero. I keep that on purpose: panel 5 may still hold the figure of an earlier object, and the zero shows that a new measurement has started. Point objects are excluded by the Kind check, so placing points does not touch the panel. The block sits before the return and leaves its condition alone, so the Flow values of addPoint do not change.

OtmenaCreaClick has to clear the panel, otherwise the length of an abandoned object would stay there. The check must come before ClickCount is set to zero and pending_ is reset, because it reads both. It clears only when a line or an area is pending and has at least one click. The street tools also call OtmenaCreaClick to end object drawing, and with nothing pending that call must not wipe a text that belongs to someone else. If a pending object is dropped by another route, the last length stays until something else writes to the panel, which I accept for a status readout.

A test should pin the panel text after the second and third clicks of a line, and the final text of both a line and a closed area. It should also check that "Отмена" empties panel 5 after a click but leaves an existing text alone when nothing is pending, and that placing a point object leaves the panel unchanged. One composed area and one composed line, compared with their present texts, would guard the shared function.

@@ -18,6 +18,20 @@
 #include <unordered_set>
 
 namespace dm {
+
+namespace {
+
+// The text of panel 5 for a new object, the same as ShowObjectInfo gives: area and perimeter when
+// the area is positive, otherwise the length.
+QString sizeText(const TObj& o, const OrientationRecord& orient) {
+    const LengthArea la = ObjectLengthArea(o, orient);
+    if (la.area > 0)
+        return QStringLiteral("Площадь=") + Fixed(la.area / 10000, 10, 2) + QStringLiteral(" га. Периметр=") +
+               Fixed(la.length, 4, 1) + QStringLiteral(" м.");
+    return QStringLiteral("Длина= ") + Fixed(la.length, 4, 1) + QStringLiteral(" м.");
+}
+
+}  // namespace
 
 
 // The subscription is made in the initializer list with this captured, so every map event reaches
@@ -142,6 +156,10 @@
 void ObjectCreation::PointButtonClick() { startDigitising(KindPoint); }
 
 void ObjectCreation::OtmenaCreaClick() {
+    // The running length in panel 5 goes with the line or area it belongs to; without one the
+    // panel is left alone.
+    if (pending_ && pending_->Kind != KindPoint && ws_.modes.ClickCount > 0)
+        ws_.surface->setPanelText(5, QString());
     ws_.modes.CreateMode = false;
     ws_.modes.ClickCount = 0;
     if (ws_.map.CurObj == pending_.get()) ws_.map.CurObj = nullptr;
@@ -156,6 +174,14 @@
     ws_.map.EditPoints.push_back({c.pos.x(), c.pos.y()});
     m.InputPoints.push_back(c.pos);
     ++m.ClickCount;
+    // Panel 5 follows a line or an area with the length along the points so far. An area is
+    // measured as a line too: its outline is closed only by finish.
+    if (pending_ && pending_->Kind != KindPoint) {
+        TObj soFar;
+        soFar.Kind = KindLine;
+        for (const TGn& g : ws_.map.EditPoints) soFar.Points.push_back(ws_.view.view().toMap(g.PX, g.PY));
+        ws_.surface->setPanelText(5, sizeText(soFar, ws_.map.Orientation));
+    }
     // Lines, areas and right presses return Continue, so dispatch goes on testing the rows below
     // 18 with the same press.
     if (!pending_ || pending_->Kind != KindPoint || !c.left()) return Flow::Continue;
@@ -224,6 +250,8 @@
         DrawObject(p, *stored, ws_.view.view().SymbolFactor, ws_.view.ctx);
     }
     ws_.surface->imageChanged();
+    // The size of the stored object takes the place of the running length.
+    ws_.surface->setPanelText(5, sizeText(*stored, ws_.map.Orientation));
     m.CreateMode = false;
     m.ClickCount = 0;
     buttons();
@@ -319,13 +347,7 @@
     ws_.map.CurObj = stored;
     m.ComposeMode = false;
     editor_.DisableObjectCommands();
-    const LengthArea la = ObjectLengthArea(*stored, ws_.map.Orientation);
-    // Panel 5 uses the same texts as ShowObjectInfo: area and perimeter when the area is positive,
-    // otherwise the length.
-    ws_.surface->setPanelText(5, la.area > 0 ? QStringLiteral("Площадь=") + Fixed(la.area / 10000, 10, 2) +
-                                                   QStringLiteral(" га. Периметр=") + Fixed(la.length, 4, 1) +
-                                                   QStringLiteral(" м.")
-                                             : QStringLiteral("Длина= ") + Fixed(la.length, 4, 1) + QStringLiteral(" м."));
+    ws_.surface->setPanelText(5, sizeText(*stored, ws_.map.Orientation));
     ws_.surface->setPanelText(4, QString());
     buttons();
     return Flow::Done;
